Failures in two HaengerBlatt tests are hard to trace. The drawing-bounds test does not say which drawing operation left the area. The sheet-count test does not name the failing sheet, and its report run ignores whether a sheet succeeded. Failures should identify the operation or sheet.

The bounds check walks over `Seite().ops` with a range-based loop, skips the texts and works out the outline `r` of each remaining operation. Nothing in the loop header records which operation is being checked, so a failure probably shows little more than a y value and its limit. A page holds many lines and shapes, so finding the one that strayed means stepping through the loop by hand. The sheet-count test has the same weakness in its dry run, where `ASSERT_TRUE` fails without saying which entry of `liste` was being drawn. The report run is worse, because it discards the result of `HZDetailblatt` altogether.

For the operations I loop by index and set a `SCOPED_TRACE` once `r` is known. It covers every check in the loop body, so I do not have to append the same text to each expectation. It prints the index, the kind as a number, the operation's own point and its outline. The index leads straight to the entry in the display list, and the outline shows where on the page to look. For the sheets, `d.Bezeichnung` is the natural label, since it is the part's designation. In the report run I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a bad first sheet does not hide the later ones.

Take a line at index 17 that runs from (30, 38) to (60, 120). Today nothing in the loop names it. With the trace, a failure also reads "operation 17 of kind 1 at (30, 38), outline (30, 38) to (60, 120)". If the third sheet returns false in the report run but still advances `seiten`, `EXPECT_EQ(seiten, 3)` holds today and the false result goes unnoticed. With the new check the test fails and names that sheet.

Holding a reference to `ops` is safe because nothing is drawn inside the loop header or the trace. The report run passes the same details and panels that the dry run already requires to succeed, so the added expectation should hold with the program as it stands. The page counts and the "?" placeholder stay as they are.

@@ -143,9 +143,16 @@
     // height and the hanger's position from the panel as they stand.
     p->Neuberechnen();
     Zeichnen(*p);
-    for (const PdfOp& op : Seite().ops) {
+    const std::vector<PdfOp>& ops = Seite().ops;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      const PdfOp& op = ops[i];
       if (op.kind == PdfOpKind::Text) continue;
       const karvelo::test::Rahmen r = karvelo::test::Umriss(op);
+      // A page holds many operations; a failure has to say which one left the area.
+      SCOPED_TRACE(testing::Message()
+                   << "operation " << i << " of kind " << static_cast<int32_t>(op.kind) << " at ("
+                   << op.x << ", " << op.y << "), outline (" << r.links << ", " << r.oben
+                   << ") to (" << r.rechts << ", " << r.unten << ")");
       if (op.kind == PdfOpKind::Line) {
         // A line may run upwards, so its upper end is the smaller of the two y values. The 1 mm is
         // tolerance at the top edge.
@@ -273,7 +280,9 @@
     doc.DokumentBeginnen(qp);
     // The total is not known yet, so "?" stands in for it. Each call advances probe, which is
     // checked against the writer's own page count.
-    for (const auto& [d, p] : liste) ASSERT_TRUE(HZDetailblatt(doc, qp, pd_, d, *p, probe, "?"));
+    for (const auto& [d, p] : liste) {
+      ASSERT_TRUE(HZDetailblatt(doc, qp, pd_, d, *p, probe, "?")) << "dry run: " << d.Bezeichnung;
+    }
     EXPECT_EQ(qp.PageCount(), probe);
   }
   EXPECT_EQ(probe, 3);
@@ -281,7 +290,10 @@
   // The total from the dry run goes into the text as "3 PK-H", so the first page reads "Seite 1/3
   // PK-H".
   const std::string ges = karvelo::IntText(probe) + " PK-H";
-  for (const auto& [d, p] : liste) HZDetailblatt(doc_, qp_, pd_, d, *p, seiten, ges);
+  // Not fatal, so that one failing sheet does not hide the ones after it.
+  for (const auto& [d, p] : liste) {
+    EXPECT_TRUE(HZDetailblatt(doc_, qp_, pd_, d, *p, seiten, ges)) << "report: " << d.Bezeichnung;
+  }
   EXPECT_EQ(seiten, 3);
   ASSERT_EQ(qp_.PageCount(), 3);
   for (int32_t s = 1; s <= 3; ++s) {
